The body framing fuzz entry does more memory work per input than its checks need. For each input it builds the full content twice, once from the whole read and once from the read in pieces, in strings that grow as they fill, and only then compares the two. This entry runs once per fuzz input, so that cost directly lowers how many inputs a session covers. Please cut the allocation and copying per input. The invariants, their messages and the order in which they are reported must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once for every input it tries. Today it calls frame twice, first with a chunk of n and then with a chunk between 1 and 17 taken from the first byte. Each call returns a framed_t whose content string has been filled by append, one parser result at a time. The two strings are then compared once and thrown away.

Two costs stand out. The string from the pieces read exists only to be compared with the string from the whole read, so for any content beyond the small-string buffer it costs heap allocations and a full copy for a single yes or no. Both strings also start empty and grow geometrically, although n is known up front and the last check already says that the content may not exceed n. An input with a long body therefore reallocates and recopies several times in each call to frame.

I want frame to stop owning the content. It becomes a template that takes a callable, passes it each piece of content, and returns only the end position, with npos still meaning that the body did not end. The whole read passes a lambda that appends to one string reserved to n. The pieces read passes a lambda that compares each piece with that string at the current position. A template parameter suits this better than std::function, which would put an indirect call on the very path I am trying to make cheaper.

I considered keeping a static string across calls, which would save even the remaining allocation. It would leave state behind between inputs, and in a fuzz entry I prefer each call to stand alone. I also considered skipping the second read when chunk is at least n, since both reads then feed the parser the same way. That would drop a check that the parser gives the same answer twice, so the second read stays.

The comparison needs two variables: matched, the number of bytes that agreed so far, and same, which turns false at the first difference and stays false. The length test has to come before memcmp, because a faulty parser could hand back more content in pieces than it did in the whole read. As matched only advances after a successful comparison, it never exceeds content.size(), and the subtraction cannot wrap. The final condition must also require matched to equal content.size(), or a pieces read that gives too little content would pass.

I do not want to abort inside the lambda. The present code checks the end position first and the content second, so an input that breaks both is reported as "end differs between whole and pieces". If the comparison aborted at once, the same input would be reported under the content message. Recording the result and checking it after the end keeps the order, at the price of finishing the second read, which happens today anyway.

Take an input whose first byte is 0, followed by "a\r\n.\r\n". Then n is 6 and chunk is 1. Under the present lines, both reads should end at 6 and each should build its own three-byte "a\r\n". Under the new lines only the whole read stores those bytes, and the pieces read moves matched to 3, which equals content.size(). Now suppose a parser bug made the whole read give "abc" and the pieces read "abcd", one byte at a time. Today the string comparison fails. In the new code the fourth byte meets a remaining length of 0, same becomes false, and the same message is printed.

An input of one byte leaves n at 0, so neither read enters its loop: both ends are npos, content is empty and matched is 0, which passes as it does today. The substitution of "" for a null content pointer stays in frame, so memcmp gets a valid pointer for an empty piece too. The existing seeds should pin all of this down, ideally including a dot followed by a CR that does not end the body, since there the parser hands back a held CR without consuming anything.

@@ -20,30 +20,29 @@
     }
 }
 
-struct framed_t {
-    std::string content;
-    std::size_t end = std::string::npos;
-};
-
-framed_t frame(const char* bytes, std::size_t n, std::size_t chunk)
+// Feeds the input in reads of `chunk` bytes and hands each piece of content to
+// `take`, so that a caller stores only what it needs. Returns where the body
+// ended, npos if it did not.
+template <typename Take>
+std::size_t frame(const char* bytes, std::size_t n, std::size_t chunk, Take take)
 {
     ks::smtp::server::body_parser_t parser;
-    framed_t out;
+    std::size_t end = std::string::npos;
     std::size_t at = 0;
-    while (at < n && out.end == std::string::npos) {
+    while (at < n && end == std::string::npos) {
         const std::size_t stop = std::min(n, at + chunk);
-        while (at < stop && out.end == std::string::npos) {
+        while (at < stop && end == std::string::npos) {
             const auto r = ks::smtp::server::parse_body(parser, bytes + at, stop - at);
             check(r.consumed <= stop - at, "consumed out of range");
             check(r.consumed > 0 || r.size == 1, "no progress");
             check(r.size <= r.consumed || (r.size == 1 && r.consumed == 0), "content larger than the input");
-            out.content.append(r.content ? r.content : "", r.size);
+            take(r.content ? r.content : "", r.size);
             at += r.consumed;
             if (r.end)
-                out.end = at;
+                end = at;
         }
     }
-    return out;
+    return end;
 }
 
 }  // namespace
@@ -56,15 +55,27 @@
     const std::size_t chunk = 1 + data[0] % 17;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
-    const auto whole = frame(bytes, n, n ? n : 1);
-    const auto pieces = frame(bytes, n, chunk);
-    check(whole.end == pieces.end, "end differs between whole and pieces");
-    check(whole.content == pieces.content, "content differs between whole and pieces");
-    if (whole.end != std::string::npos) {
-        check(whole.end >= 3 && std::memcmp(bytes + whole.end - 3, ".\r\n", 3) == 0, "end not after a dot line");
-        check(whole.end == 3 || (whole.end >= 5 && std::memcmp(bytes + whole.end - 5, "\r\n", 2) == 0),
+    std::string content;
+    content.reserve(n);
+    const std::size_t end = frame(bytes, n, n ? n : 1, [&](const char* piece, std::size_t len) {
+        content.append(piece, len);
+    });
+    // The second read is compared as it arrives, not stored. A difference is
+    // only noted here, so that a differing end is still reported first.
+    std::size_t matched = 0;
+    bool same = true;
+    const std::size_t pieces_end = frame(bytes, n, chunk, [&](const char* piece, std::size_t len) {
+        same = same && len <= content.size() - matched && std::memcmp(content.data() + matched, piece, len) == 0;
+        if (same)
+            matched += len;
+    });
+    check(end == pieces_end, "end differs between whole and pieces");
+    check(same && matched == content.size(), "content differs between whole and pieces");
+    if (end != std::string::npos) {
+        check(end >= 3 && std::memcmp(bytes + end - 3, ".\r\n", 3) == 0, "end not after a dot line");
+        check(end == 3 || (end >= 5 && std::memcmp(bytes + end - 5, "\r\n", 2) == 0),
               "end dot line not after CR LF");
     }
-    check(whole.content.size() <= n, "more content than input");
+    check(content.size() <= n, "more content than input");
     return 0;
 }
